When a bonus bar is full, the interface gives the ready signal, a pulse and a sound. If the charge then drops below full, because another bonus is spent or because the cooldown gets longer, the interface is never told that the bonus stopped being ready. The bar can keep pulsing over a half-empty charge and invite a tap that does nothing. The pulse should stop once such a bonus is no longer full: at the spend for a drain, at the next timer frame for a longer cooldown. When it is full again, it should give its ready signal again, sound included.

`Charge` is where a bonus announces that it is ready. On the step from not full to full it calls `PingBonusBar` and plays "bonus_ready", then sets the `LastAvailable` field so that later full frames stay quiet. On the way back it only sets that field to false. The interface hears about the step up but not about the step down, so a pulse that was started for a full bar has no reason to end.

There are two ways to fall below full. The first is the drain, where spending one bonus takes half of each other bonus's own cooldown from its charge. The second is a cooldown that grows between two frames. The program shortens cooldowns while a timed game bonus runs, so the limit goes up again when that bonus ends. Neither path calls `StopBonusBarAnimation` for the bonus that lost its readiness.

Take a bonus with a 40 s cooldown that is full and has been signalled. Another bonus is spent, and the clamp in the drain loop leaves 20 s. Today nothing else happens at that point. On the next frame, with a `dt` of 0.5 s, `Charge` draws 20.5 of 40, sees that this is below 40 and sets the field to false, while the pulse goes on. With the new behaviour the drain loop itself stops the pulse as soon as the charge is 20 s, and the following frame finds the field already false.

For the second path, suppose the cooldown grows from 54 s to 60 s while the charge stands at 54 s. A frame of 0.5 s gives 54.5, which is below 60. Today the field goes false silently, and when the charge reaches 60 s the bar gets a second ping on top of a pulse that never stopped. Now the frame that sees 54.5 stops the pulse, and the ping at 60 s starts a new one.

I want the two halves of the signal to sit next to each other, so I give them a pair of small helpers, `GiveReadySignal` and `WithdrawReadySignal`. Both are guarded by `LastAvailable`, which already records whether the signal has been given. No new state is needed, and the class declaration stays as it is. The guard also matters for the frame loop: `Charge` reaches the withdrawal on every frame in which a bonus is below full, and the interface must get one stop per lost signal rather than one per frame.

Handling this in `Charge` alone would be shorter, because the next frame would notice a drained bonus anyway. I prefer to withdraw at the spend as well. The drain is the moment at which the player sees the other bonus start, and the level's bonus timer runs only until the level ends, so a spend just before the finish might never get that next frame. `Charge` still needs its own call, since a longer cooldown involves no spend at all.

Withdrawing at the spend has one consequence that I accept. If a drained bonus is filled back to 40 s before the next frame, today the field is still true, so there is no new ping and the old pulse simply continues. With the new behaviour the pulse has been stopped, so the next frame pings the bar and plays the sound again. That is right, because otherwise a full bar would be left without its pulse.

The drain loop must not withdraw blindly. With a cooldown of 0 s, the charge is clamped to 0 and still counts as full, so the call is made only when the charge is below `otherCooldown`. A bonus that was never signalled, for example one at 15 s of 40 s, fails the guard in the helper and the interface gets no call. The order on the way up stays as it is: ping, sound, then the field. `OnBonusCameAvailable` is still raised after that on each full frame, which the tutorial relies on.

When no interface is provided, the withdrawal still sets the field to false and only skips the stop, in the same way as the ping is skipped today while the sound plays. One thing still has to be checked outside this code: the interface describes `StopBonusBarAnimation` in terms of a spent bonus, so I should confirm that its implementation only ends the pulse and does not draw the bar as spent. The name and the description both suggest that this is so.

A test can use an interface that records its calls. It should fill two bonuses, run one frame, spend the first and expect one stop for the second before any further frame, and then no more stops over several frames below full. A second case should lengthen the cooldown of a signalled bonus and expect one stop on the next frame, followed by one new ping when the charge is full again. Two negative cases complete it: a bonus that was not full at the spend gets no stop, and neither does one with a cooldown of 0 s.

@@ -5,7 +5,9 @@
  * active time, pays score for it and drains the other charges; RunDown later clears the active
  * flag. Limits are worked out afresh at each use, so charge and time left are clamped again
  * whenever they change. The worker bonus also changes the camp's capacity, up at the spend and
- * down at the end.
+ * down at the end. A full bonus gives a ready signal once; when its charge falls below full again
+ * without being spent, the signal is withdrawn, so the bar never pulses for a bonus that cannot be
+ * used.
  */
 #include "game/level/LevelBonuses.h"
 
@@ -51,6 +53,8 @@
     float LevelBonuses::*Duration;
     float LevelBonuses::*Charge;
     float LevelBonuses::*TimeLeft;
+    // True from the ready signal until the bonus is spent or the signal is withdrawn, so it also
+    // tells whether the bar has a ready pulse to stop.
     bool LevelBonuses::*LastAvailable;
     engine::Ref<engine::GameObject> LevelBonuses::*Button;
     engine::ComponentLink<engine::GameObject> LevelBonuses::*ButtonLink;
@@ -118,6 +122,37 @@
     foundation::AudioWrapper::I().PlaySfx(name);
 }
 
+// Only the step from not full to full pings the bar and plays the sound; later full frames change
+// nothing here.
+void GiveReadySignal(LevelBonuses& bonuses, const BonusSlot& slot)
+{
+    if (bonuses.*slot.LastAvailable)
+    {
+        return;
+    }
+    if (IGameGUIManager* hud = GameGUIManagerOrNull())
+    {
+        hud->PingBonusBar(slot.Type);
+    }
+    PlaySfx("bonus_ready");
+    bonuses.*slot.LastAvailable = true;
+}
+
+// Stops the pulse of a bonus that is no longer full and arms its ready signal again. A bonus that
+// has given no signal is left alone, so the interface hears of each loss once.
+void WithdrawReadySignal(LevelBonuses& bonuses, const BonusSlot& slot)
+{
+    if (!(bonuses.*slot.LastAvailable))
+    {
+        return;
+    }
+    bonuses.*slot.LastAvailable = false;
+    if (IGameGUIManager* hud = GameGUIManagerOrNull())
+    {
+        hud->StopBonusBarAnimation(slot.Type);
+    }
+}
+
 // The worker bonus houses one worker more in the camp while it runs.
 void ChangeCampCapacity(const GameManager& controller, int delta)
 {
@@ -172,24 +207,15 @@
     // the cooldown drops from 60 s to 54 s. A cooldown of 0 counts as full at once.
     charge = std::clamp(charge + dt, 0.0F, cooldown);
     UpdateBar(slot, charge, cooldown, true);
-    bool& lastAvailable = bonuses.*slot.LastAvailable;
     if (charge < cooldown)
     {
-        // Falling below full, through a drain or a longer cooldown, arms the ready signal again.
-        lastAvailable = false;
+        // A bonus that was full can get here through a longer cooldown: 54 s is full while the
+        // cooldown is 54 s, and no longer when it is back at 60 s. A drain has withdrawn the
+        // signal already, at the spend.
+        WithdrawReadySignal(bonuses, slot);
         return;
     }
-    // Only the step from not full to full pings the bar and plays the sound; later full frames
-    // skip this.
-    if (!lastAvailable)
-    {
-        if (IGameGUIManager* hud = GameGUIManagerOrNull())
-        {
-            hud->PingBonusBar(slot.Type);
-        }
-        PlaySfx("bonus_ready");
-    }
-    lastAvailable = true;
+    GiveReadySignal(bonuses, slot);
     // Every frame the bar is full, not once: the tutorial waits on it.
     bonuses.OnBonusCameAvailable(slot.Name);
 }
@@ -319,6 +345,12 @@
         const float otherCooldown = CooldownOf(*this, drained);
         float& charge = this->*drained.Charge;
         charge = std::clamp(charge - otherCooldown / 2.0F, 0.0F, otherCooldown);
+        // The pulse stops with the spend and does not wait for the next Tick. With a cooldown of 0
+        // the bonus is still full and keeps its signal.
+        if (charge < otherCooldown)
+        {
+            WithdrawReadySignal(*this, drained);
+        }
     }
 }
 
